generate_job can only write jobs for the default analysis. The parameter file also has a DECOMP record that selects the profile decomposition, but no option asks for it, so checking that analysis against a known truth means editing the generated .fix file by hand. Please add `--mode 1|2`, with 1 as the default and 2 asking for the decomposition. Add `--signif F` (1 to 50) and `--passes N` (1 to 9) for the record's other two values, and refuse both without `--mode 2`. The pattern and truth must not depend on the mode, and jobs made without these options must stay as they are.

The parameter file is filled from a `Params` object whose fields all start at zero, and the generator then sets the ones it cares about, `TRUNC` among the last. It never sets `DECOMP`, `MODE`, `SIGNIF` or `PASSES`. The parameter writer emits the DECOMP record only when `P.DECOMP` is 1, so a generated job always asks for the ordinary peak search and simplex refinement. The profile decomposition exists in the program, but this tool offers no way to request it.

That is a real gap for a tool whose purpose is to check a run against known reflections. The decomposition deserves that check as much as the default analysis does. Today someone has to open the .fix file and type a fixed-column record in the right place. A mistake there is easy to make, because the first unknown keyword ends the parameter section and the keyword records behind it are ignored. Letting the existing writer place the fields removes that risk.

I want the mode to be an option of its own and not a new preset. A preset decides which lines are drawn, while the mode decides what the program does with them, and any preset should be usable with either analysis. I read the mode only when the options are checked and when the parameters are filled in, so it takes no random numbers and cannot influence the pattern or the truth. Two jobs with the same seed and different modes can then be compared line by line. For the same reason I leave the mode out of the title, because the title probably goes into the pattern file as well and would make the two patterns differ.

The record carries two more values: the significance that a line's height must reach, in units of its uncertainty, and the number of residual passes. In `Params` a zero for either means the program's own default. I use the same zero in `Options` for "not given" and pass it straight through, so the generator does not keep a second copy of defaults that belong to the program. The lower bound of 1 on both options means a user cannot type that zero and expect it to be taken literally.

Two calls show the difference. With `--mode 2 --signif 4`, the present code stops with "unknown option --mode". Afterwards it sets `DECOMP` to 1, `MODE` to 2, `SIGNIF` to 4 and `PASSES` to 0, which leaves the passes to the program. With `--passes 3` and no mode, the present code stops with "unknown option --passes". Afterwards it still stops, but the message says that `--passes` needs `--mode 2`.

That refusal belongs in the final check of the options and not in `parseOption`, because `--signif 4 --mode 2` is as valid as the reverse order, and only after the last argument is it known which mode applies. Ignoring the values silently would be worse, since the user would believe that a threshold was in force when no record had been written. The check on `--alpha2 1` for film data already refuses a combination that makes no sense, and I follow its form.

An explicit `--mode 1` writes no DECOMP record, although the program would accept mode 1 in one. This way it gives the same files as leaving the option out, and existing jobs keep their parameter file. The ranges of 1 to 50 and 1 to 9 are my choice of sensible limits. It still has to be checked that the program accepts these whole ranges, and that it runs the decomposition on both film and diffractometer data.

A test should generate one job in each mode with the same seed, then require identical pattern and truth files and a DECOMP record only in the second .fix file. Reading that file back should give `MODE` 2 with the requested `SIGNIF` and `PASSES`, and zeros where an option was left out. It should also cover `--signif` and `--passes` without `--mode 2`, and one call with `--signif` placed before `--mode`. The help text and the synopsis at the top of the file need the three options too.

@@ -5,6 +5,11 @@
 //   generate_job --kind film|diffractometer --out DIR [--job NAME] [--seed N]
 //                [--preset mixed|sparse|silicon|noisy|dense|weak] [--ibroad N]
 //                [--alpha2 0|1] [--skew 0|1] [--noise F]
+//                [--mode 1|2] [--signif F] [--passes N]
+//
+// --mode 2 makes <NAME>.fix ask for the profile decomposition. The mode and
+// its two values change that file only: the pattern and the truth stay the
+// same, so that both analyses can be checked against one set of lines.
 //
 // DIR receives draveko.mem, <NAME>.fix, <NAME>.npi and <NAME>.truth. Every
 // record goes through the program's own layout engine and unit table, so the
@@ -114,6 +119,13 @@
   int alpha2 = -1;  // -1: the kind's default (film 0, diffractometer 1)
   int skew = 1;
   double noise = 0.0;  // 0: the preset's default (noisy 8, the others 1)
+  // The analysis the parameter file asks for: 1 the peak search and simplex
+  // refinement, 2 the profile decomposition.
+  int mode = 1;
+  double signif = 0.0;  // decomposition only; 0: the program's default
+  int passes = 0;       // decomposition only; 0: the program's default
+
+  bool decomposes() const { return mode == 2; }
 };
 
 const char* kUsage =
@@ -140,6 +152,13 @@
     "  --alpha2 0|1  diffractometer only: K-alpha2 companions (default 1)\n"
     "  --skew 0|1    low-angle asymmetry below 30 deg two-theta (default 1)\n"
     "  --noise F     noise times F, 0.1..20 (default 1; noisy 8)\n"
+    "  --mode 1|2    the analysis NAME.fix asks for: 1 (default) the peak search\n"
+    "                and refinement, 2 the profile decomposition; the pattern\n"
+    "                and the truth are the same for both\n"
+    "  --signif F    with --mode 2: the height a line must reach in units of its\n"
+    "                uncertainty, 1..50 (default: the program's own)\n"
+    "  --passes N    with --mode 2: residual passes, 1..9 (default: the\n"
+    "                program's own)\n"
     "  --help        this text\n";
 
 [[noreturn]] void usageError(const std::string& message) {
@@ -202,6 +221,12 @@
     o.skew = static_cast<int>(parseInteger(a, v, 0, 1));
   } else if (a == "--noise") {
     o.noise = parseReal(a, v, 0.1, 20.0, "0.1 to 20");
+  } else if (a == "--mode") {
+    o.mode = static_cast<int>(parseInteger(a, v, 1, 2));
+  } else if (a == "--signif") {
+    o.signif = parseReal(a, v, 1.0, 50.0, "1 to 50");
+  } else if (a == "--passes") {
+    o.passes = static_cast<int>(parseInteger(a, v, 1, 9));
   } else {
     usageError("unknown option " + a);
   }
@@ -223,6 +248,11 @@
   if (o.kind == Kind::Film && o.alpha2 == 1)
     usageError("--alpha2 1 needs --kind diffractometer: the film camera's monochromator passes "
                "alpha1 only, and the program strips alpha2 only from diffractometer data");
+  // Without the decomposition its two values would have no effect.
+  if (!o.decomposes() && o.signif != 0.0)
+    usageError("--signif needs --mode 2: only the profile decomposition uses it");
+  if (!o.decomposes() && o.passes != 0)
+    usageError("--passes needs --mode 2: only the profile decomposition uses it");
 }
 
 // Returns false when only the help was asked for.
@@ -774,6 +804,14 @@
   if (stdmin < 0.01) stdmin = 0.01;
   P.STDMIN = static_cast<float>(stdmin);
   P.TRUNC = static_cast<float>(film ? kFilmTrunc : kDiffrTrunc);
+  // The DECOMP record is written for the decomposition only; a 0 in it
+  // stands for the program's own default.
+  if (o.decomposes()) {
+    P.DECOMP = 1;
+    P.MODE = o.mode;
+    P.SIGNIF = static_cast<float>(o.signif);
+    P.PASSES = o.passes;
+  }
   // Film: the pattern file itself is read (IOPAR(2) = IOPAR(3)).
   // Diffractometer: the transformed pattern goes to the scratch unit 10 and
   // the generated alpha1 pattern to the free unit 15.
